When a regression cannot be computed, the printed comments do not say so. The equation display prints nothing about the equation if no explanatory variable is chosen, and describes a model without terms if none was computed. The scatter plot comment reports a regression line even for two points or fewer. In these cases the comment should state that there is no result and why, so that readers do not trust meaningless figures.

In `RegressionComment`, the equation display produces its text only when `s.model.anyInModel` is true. If the user has taken every explanatory variable out, `text` stays empty and the comment holds at most the missing-answers line and a line break, with no hint of why the equation is absent. The opposite case is worse. When variables are chosen but the model has too few observations, the calculation is refused and `terms` can still be empty, yet `RegModelComment` is called all the same. It then probably prints an equation reduced to its constant, which looks like a result.

`TwoVariableComment` has the same weakness. Its only conditions for the line block are `lineShown` and two entries in `s.model.variables`. The model refuses a calculation when the count is at most the number of terms plus one, so with one slope it refuses two points or fewer and keeps its previous values. The block then reads `slope` and `multipleR` from a model that does not belong to these points.

For the equation display, I call `RegModelComment` only if `anyInModel` is true and `terms` is not empty, and give the remaining equation cases a branch of their own. There I count the `inModel` flags from entry 1, since entry 0 is the variable to explain, instead of relying on `anyInModel`, which may not be up to date after a refused calculation. A count of zero gives a sentence saying that no explanatory variable is chosen. Otherwise the sentence gives the number of observations and of variables. It does not claim that the observations are too few, because a stepwise run that took in no term would probably end up here too. For the scatter plot, `s.Count()` is the direct test: it matches the refusal rule and also catches values kept from an earlier model, which a check for zero coefficients would miss. The new sentences go through `RegText` with `UnnumberedText`, as they have no number in the table of texts.

Take an equation display with no explanatory variable chosen and no missing answers. Today the comment is just "\r\n"; it becomes the sentence about the missing choice, followed by two line breaks. With three usable observations, two chosen variables and a freshly reset model, three is not more than two plus one, so the calculation is refused. Today the model text is produced anyway; the new comment gives 3 observations and 2 variables instead. In a scatter plot of two points with the line shown, the line block is printed today, whereas the new text asks for at least 3 observations. With three points the block appears as before.

Tests should pin down both sentences of the equation display, and the scatter plot at two and at three points, including that the sentence stays away when `lineShown` is false. An equation display whose `terms` are filled and whose `anyInModel` is true must still give the model text. It remains to be checked whether the two-variable analysis already stops earlier on so few points; if it does, the new sentence is simply not reached.

@@ -282,8 +282,27 @@
         text = RegAlphaLine() + RegMeansLines(633, 634);
     else if (d.displayMode == RegressionProfilesMode && (d.displayFlags & RegressionProfileBit) != 0)
         text = RegMeansLines(636, 637);
-    else if (d.displayMode == RegressionEquationMode && s.model.anyInModel)
+    else if (d.displayMode == RegressionEquationMode && s.model.anyInModel && !s.model.terms.empty())
         text = RegModelComment();
+    else if (d.displayMode == RegressionEquationMode)
+    {
+        // There is no equation to describe: say whether nothing was chosen or nothing was computed.
+        // The flags are counted here because a refused calculation may leave `anyInModel` behind.
+        const std::vector<RegressionVariable>& variables = s.model.variables;
+        int chosen = 0;
+        for (int i = 1; i < static_cast<int>(variables.size()); i++)
+            if (variables[static_cast<std::size_t>(i)].inModel == 1)
+                chosen++;
+        if (chosen == 0)
+            text = RegText(UnnumberedText, "Aucune variable explicative n'est choisie : il n'y a pas d'équation de régression.") +
+                   RegLineEnd;
+        else
+            text = RegText(UnnumberedText,
+                        "Aucune équation de régression n'a pu être établie (observations prises en compte : #, "
+                        "variables explicatives choisies : #).",
+                        {std::to_string(static_cast<long long>(s.Count())), std::to_string(chosen)}) +
+                   RegLineEnd;
+    }
     // Displays without a block of their own, such as the diagram, still get the missing-answers
     // line and the closing line break.
     return text + RegMissingLine() + RegLineEnd;
@@ -311,8 +330,14 @@
                             {std::to_string(static_cast<long long>(s.Count())), x, y}) +
                        RegLineEnd;
     // Exactly two entries, the constant and one slope, make a straight line; with anything else
-    // the equation block is left out.
-    if (lineShown && s.model.variables.size() == 2)
+    // the equation block is left out. The model refuses two points or fewer and keeps its previous
+    // values, which say nothing about these points, so the text reports that there is no line.
+    const bool straightLine = lineShown && s.model.variables.size() == 2;
+    if (straightLine && s.Count() <= 2.0)
+        text += RegText(UnnumberedText,
+                     "La droite de régression n'est pas calculée : il faut au moins 3 observations prises en compte.") +
+                RegLineEnd + RegLineEnd;
+    else if (straightLine)
     {
         const RegressionVariable& slope = s.model.variables[1];
         const double r = s.model.multipleR;
